The effect display tests check that nothing is drawn in certain places, but some of these checks can pass without looking at the right pixels. `Brightness` does not limit its square to the window, so near an edge it averages pixels from other rows or reads outside the picture. Elsewhere an empty spot is never confirmed to be inside the window, and the picture of a frozen play is rendered but never examined. Brightness should come from window pixels only, and these absence checks should look at visible spots, so that a stray or leftover quad fails the test.

`Brightness` walks a square from `cx - r` to `cx + r` and from `cy - r` to `cy + r`, and indexes `px` with `(size_t(y) * kWidth + size_t(x)) * 4`. Nothing compares x or y with the window. The picture is one flat array, so a column past the right edge is not an error: it is the start of the next row. A row below zero or past the top lies outside the array altogether.

Take a picture that is black except for its first ten columns, which hold 240, and ask for the square of half side 4 around column 319 in row 100. The present loop covers columns 315 to 323. Columns 315 to 319 are black, but 320 to 323 land on columns 0 to 3 of the next row, which are lit. Four columns in nine are bright, so the answer is about 106.7, although every window pixel in that square is black.

The opposite edge goes wrong the other way. Around column 0 the loop covers -4 to 4, and after the unsigned conversion the negative columns resolve to the black end of the previous row. Five columns in nine are lit, so the answer is about 133.3, while the window part of the square is uniformly 240. In a corner, at (0, 0), the same arithmetic goes before the start of the vector, which is undefined behaviour rather than merely a wrong mean.

This matters most in the element test. The quad moves from x = -2 in steps of 0.1 for 40 frames, so it ends at about 1.9, and the empty spot is always 2.5 units to its right, at about 4.4 in the last frame. Whether 4.4 is still in the window depends on the camera's field of view, which the test never checks. If it is not, the check there either compares unrelated pixels or reads past a row.

The first step is to clip the loop to the window, so that the mean is taken over the pixels that exist. That is also how `Share` in the base fixture treats its square: it skips pixels outside the window and answers 0 when none remain. I want the two samplers to agree, so `Brightness` also answers 0 when no part of the square is inside. With clipping, the square around column 319 gives 0 and the one around column 0 gives 240.

Clipping alone leaves a quieter problem. An answer of 0 for a square outside the window satisfies `EXPECT_LT(..., 8.0f)`, just as `Share` answering 0 satisfies the `EXPECT_EQ(0.0f, ...)` in the play test. Both would pass on a spot nobody can see. I considered returning NaN so that any comparison fails, but that depends on floating-point compiler settings and would make the two samplers differ. A small predicate, `InWindow`, which answers whether the whole square fits, is easier to read and lets each test state the requirement beside its check.

In the play test the empty spot is (-1.5, -1.0), the mirror image of where the quad is placed. I expect its square of half side 6 to be in the window before trusting the zero share. The camera looks straight down -z from the origin, so this should hold wherever the placed quad itself is comfortably visible, and the check on that quad already demands a share above 0.4.

The frozen part of the same test has a different gap. It checks that environment 5 has no trunk entries, then calls `Render()` and discards the result. A frozen play that still reached the screen through some other route would go unnoticed. The coordinates `x` and `y` of the placed quad are still in scope, so I read the picture back and expect a share of exactly 0 for the label colour in the same square that was above 0.4 one frame earlier. Environment 6 mirrored every trunk in that earlier frame, so I also expect its queue to be empty.

I use `Share` rather than `Brightness` for the frozen picture, because the label colour is what identifies this quad, and the same test already uses that measure with the same tolerance of 24 for its other spots. The paused frame that follows stays as it is: its claim is that drawing continues, which its queue check covers, and it is not an absence check.

For the element test, one fixed offset to the right is a poor choice for a quad that moves right. I look on both sides, at 2.5 units left and right. In frame 0 these are -4.5 and 0.5, in frame 20 they are about -2.5 and 2.5, and in frame 39 about -0.6 and 4.4. So one side is always within about 2.5 units of the centre, and I require that at least one of the two squares lies wholly in the window.

I keep the brightness limit of 8 on both squares even when one is only partly visible, so the right-hand check is not weakened: whatever part of it is in the window still has to be dark. Skipping squares that do not fit would have been shorter, but it would ignore visible pixels that can be tested. The requirement on the count supplies the guarantee that something was examined. That 2.5 units fits at a depth of ten is an inference from an ordinary field of view; with a much narrower camera the test would now say so instead of passing silently.

The half-faded check in frame 29 needs the same care, because it expects a value below 0.75 of the first one. If the quad's centre were off the window, the clipped mean would be 0 and would look like a very good fade. The quad is at about x = 0.9 by then, so I expect the square of half side 5 around it to be inside the window.

The sampler deserves a test of its own, since the rendered scenes may never reach an edge. A synthetic picture with ten lit columns makes the values exact: 240 at the left edge and the lower left corner, 0 at the right edge and the opposite corner, 0 entirely outside on either side. A square of half side 1 around column 9 covers two lit columns and one black one, so it gives 160, which shows that the ordinary mean inside the window is unaffected.

The same test should pin down the bounds of `InWindow`, where an off-by-one error would be easy to make. With half side 4, a centre of (4, 4) just fits and moving either coordinate to 3 does not. At the other end `kWidth - 5` and `kHeight - 5` just fit, because the square then ends on the last column and row, and one pixel further does not. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on the base fixture's header.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,18 +108,27 @@
         return AcrPlyMgr_CreateAcrPlay(&p);
     }
 
-    // Mean of the red, green and blue values in a square around the point.
+    // Whether the whole square of half side `r` around the point lies in the window: a
+    // check that nothing is drawn there says something only then.
+    static bool InWindow(int cx, int cy, int r)
+    {
+        return cx - r >= 0 && cy - r >= 0 && cx + r < kWidth && cy + r < kHeight;
+    }
+    // Mean of the red, green and blue values in a square around the point, over the part
+    // of it in the window; 0 when no part is (as Share answers).
     static float Brightness(const std::vector<uint8_t>& px, int cx, int cy, int r)
     {
+        const int left = std::max(cx - r, 0), right = std::min(cx + r, kWidth - 1);
+        const int bottom = std::max(cy - r, 0), top = std::min(cy + r, kHeight - 1);
         double sum = 0;
         int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
                 const uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
                 sum += (p[0] + p[1] + p[2]) / 3.0;
                 ++n;
             }
-        return float(sum / n);
+        return n ? float(sum / n) : 0.0f;
     }
     // Trunk entries queued in environment `env` and the layers they were queued in.
     static std::vector<unsigned> QueuedLayers(int env)
@@ -225,18 +235,49 @@
     EXPECT_GT(Share(px, x, y, 6, label_, 24), 0.4f) << "at " << x << "," << y;
     int ox, oy;
     Project(-1.5f, -1.0f, &ox, &oy);
+    EXPECT_TRUE(InWindow(ox, oy, 6)) << "at " << ox << "," << oy;
     EXPECT_EQ(0.0f, Share(px, ox, oy, 6, label_, 24)) << "nothing where it was not placed";
 
     // Frozen plays draw nothing; paused ones still draw.
     AcrPlyMgr_SendMessage(1, 0, 0);
     frame.Frame(true);
     EXPECT_TRUE(QueuedLayers(5).empty());
-    Render();
+    EXPECT_TRUE(QueuedLayers(6).empty()) << "nor into the reflection";
+    const std::vector<uint8_t> frozen = Render();
+    EXPECT_EQ(0.0f, Share(frozen, x, y, 6, label_, 24)) << "the quad is gone while frozen";
     AcrPlyMgr_SendMessage(1, 1, 0);
     frame.SetPause(1);
     frame.Frame(true);
     EXPECT_EQ(trunks, QueuedLayers(5).size());
     Render();
+}
+
+// The sampler the tests here judge darkness by: a square over the window's edge is read
+// only where the window is, not in the neighbouring rows or outside the picture.
+TEST_F(EffectDisplay, BrightnessReadsASquareOnlyInsideTheWindow)
+{
+    // Black, but for the ten columns at the left edge.
+    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = 240;
+        }
+
+    EXPECT_EQ(160.0f, Brightness(px, 9, 100, 1)) << "two lit columns of three";
+    EXPECT_EQ(240.0f, Brightness(px, 0, 100, 4)) << "left edge";
+    EXPECT_EQ(0.0f, Brightness(px, kWidth - 1, 100, 4)) << "right edge";
+    EXPECT_EQ(240.0f, Brightness(px, 0, 0, 4)) << "first pixel";
+    EXPECT_EQ(0.0f, Brightness(px, kWidth - 1, kHeight - 1, 4)) << "last pixel";
+    EXPECT_EQ(0.0f, Brightness(px, -20, 100, 4)) << "all of it left of the window";
+    EXPECT_EQ(0.0f, Brightness(px, kWidth + 20, 100, 4)) << "all of it right of the window";
+
+    EXPECT_TRUE(InWindow(4, 4, 4));
+    EXPECT_FALSE(InWindow(3, 4, 4));
+    EXPECT_FALSE(InWindow(4, 3, 4));
+    EXPECT_TRUE(InWindow(kWidth - 5, kHeight - 5, 4));
+    EXPECT_FALSE(InWindow(kWidth - 4, kHeight - 5, 4));
+    EXPECT_FALSE(InWindow(kWidth - 5, kHeight - 4, 4));
 }
 
 // The primitive leaves of the default spangle server made as ones that note, for
@@ -354,11 +395,20 @@
             EXPECT_GT(Share(px, cx, cy, 6, label_, 40), 0.3f);
         }
         if (f == 29) {
+            EXPECT_TRUE(InWindow(cx, cy, 5)) << "at " << cx << "," << cy;
             EXPECT_LT(b, first * 0.75f) << "half faded";
         }
-        int ox, oy;
-        Project(x + 2.5f, 0.5f, &ox, &oy);
-        EXPECT_LT(Brightness(px, ox, oy, 4), 8.0f) << "frame " << f << ": nothing beside the quad";
+        // The quad crosses the window, so the room beside it changes sides: both are
+        // looked at, and one at least has to be wholly in the window.
+        int whole = 0;
+        for (const float side : {-2.5f, 2.5f}) {
+            int ox, oy;
+            Project(x + side, 0.5f, &ox, &oy);
+            whole += InWindow(ox, oy, 4);
+            EXPECT_LT(Brightness(px, ox, oy, 4), 8.0f)
+                << "frame " << f << ": nothing beside the quad, at " << ox << "," << oy;
+        }
+        EXPECT_GT(whole, 0) << "frame " << f << ": no place beside the quad is in the window";
     }
 }
 
